VolumesApplyAtOnceToSoundsAlreadyPlaying proves less than it claims. It mutes and restores channels that stand at full volume, so a restore to the saved level looks the same as a return to the default. It sends 7 to an effects channel already at 1, so an ignored request passes as a clamped one. No sound already playing is checked at a partial channel volume. The test should catch these faults for music and effects, at both ends of the range, and confirm that playing effects keep their own gains. Engine behaviour must not change.

The test starts music and a looping effect with gain 0.5, saves both channel volumes, sets both to 0 and then puts the saved values back. Its comment says that both channels stand at 1 after the reset in SetUp. The saved values are therefore 1 and 1, and the checks after the restore expect 1 for the music and 0.5 for the loop. Those are exactly the numbers that a freshly reset engine gives.

That is the cause of the weakness: the starting state equals the default, so the restore checks cannot separate two different outcomes. Suppose getBackgroundMusicVolume always answered 1, or the back end were told full volume for any value above 0. The present checks would still pass, because the only music levels they see are 0 and 1. The same holds for the loop, which is only seen at 0.5 and 0. Its level is not read after the channel goes to 0.5 near the end; only the effect started later is.

The clamp check has the same flaw. It calls setEffectsVolume(7) when the effects channel has just been restored to 1, then expects 1. A setter that stores 7 fails, which is useful, but one that drops an out-of-range request leaves the channel at 1 and passes. The header documents both volumes as 0..1 and clamped, so the lower end and the music channel deserve the same check, and they have none here.

I fix this by choosing better starting values inside the same test. Before the mute I set the music to 0.75 and the effects to 0.25. They differ from the default, so a reset cannot pass for a restore, and they differ from each other, so swapping the two channels shows up as well. A separate test for partial volumes would leave the existing mute and clamp checks as weak as they are now, and it would repeat the same setup.

With the present lines, the saved music value is 1, and the back end reports 1 after the restore. With the new values, the saved music value is 0.75 and the back end must report 0.75, so a getter stuck at 1 fails as soon as the saved value is checked. For the loop, the level is 0.5 * 0.25, which is 0.125, before the mute and again after the restore. All these values are exact in binary floating point, so rounding plays no part in the comparisons.

For the clamp, 7 now arrives while the channels stand at 0.75 and 0.25. An ignored request leaves those numbers in place and fails, while a clamped one gives 1 and 1, with the loop back at 0.5. Then -3 arrives while both channels stand at 1, and the expected result is 0 for both channels and for the loop. I read the engine's getters as well as the back end, because a volume clamped in only one of the two places is also a fault.

The values that the present checks expect must not disappear. The music at 1 is checked before the first change and again after the request for 7, and the loop at 0.5 is checked at the start and after that same request. After the negative request, the effects channel goes to 0.5 as it does today. The loop is now read there too and must give 0.25, which shows that the gain and the channel volume are multiplied. One more change, to 0.25, is made while both effects are active: the later one, with gain 1, must give 0.25 and the loop 0.125.

I do not start a sound while the channel is muted, because the documented behaviour that I rely on covers volume changes to sounds already playing. The clock does not advance in this test, so the short effect started near the end should still be active when it is read again. AudioEngine::reset is documented to restore full volumes, so the partial levels should not leak into other tests. The comments that describe the restore and the clamp change with the numbers, since they would otherwise be false or incomplete.

@@ -95,26 +95,53 @@
     // volume, here 0.5 * 1.
     const unsigned loop = audio_->playEffect(dir() + "fry.ogg", true, 1, 0, 0.5f);
     EXPECT_FLOAT_EQ(recording_->getEffectVolume(loop), 0.5f);
+    EXPECT_FLOAT_EQ(recording_->getMusicVolume(), 1);
+    // Neither channel is left at the default of 1, or a restore would look like a reset. The two
+    // values differ, so that mixing up the channels shows as well.
+    audio_->setBackgroundMusicVolume(0.75f);
+    audio_->setEffectsVolume(0.25f);
+    EXPECT_FLOAT_EQ(recording_->getMusicVolume(), 0.75f);
+    EXPECT_FLOAT_EQ(recording_->getEffectVolume(loop), 0.125f);
     // The mini-game pause mutes both channels, then restores the saved values.
     const float music = audio_->getBackgroundMusicVolume();
     const float effects = audio_->getEffectsVolume();
+    EXPECT_FLOAT_EQ(music, 0.75f);
+    EXPECT_FLOAT_EQ(effects, 0.25f);
     audio_->setBackgroundMusicVolume(0);
     audio_->setEffectsVolume(0);
     EXPECT_FLOAT_EQ(recording_->getMusicVolume(), 0);
     EXPECT_FLOAT_EQ(recording_->getEffectVolume(loop), 0);
+    EXPECT_FLOAT_EQ(audio_->getBackgroundMusicVolume(), 0);
+    EXPECT_FLOAT_EQ(audio_->getEffectsVolume(), 0);
     audio_->setBackgroundMusicVolume(music);
     audio_->setEffectsVolume(effects);
-    // Both channels stand at 1 after the reset in SetUp, so restoring gives 1 for the music and
-    // 0.5 * 1 for the loop. The gain of the loop must survive the time spent at zero.
+    // Restoring gives 0.75 for the music and 0.5 * 0.25 for the loop. The gain of the loop must
+    // survive the time spent at zero.
+    EXPECT_FLOAT_EQ(recording_->getMusicVolume(), 0.75f);
+    EXPECT_FLOAT_EQ(recording_->getEffectVolume(loop), 0.125f);
+    // Values outside the range are clamped, so 7 becomes 1 and -3 becomes 0. Neither channel
+    // stands at the limit beforehand, so a request that is ignored fails too.
+    audio_->setBackgroundMusicVolume(7);
+    audio_->setEffectsVolume(7);
+    EXPECT_FLOAT_EQ(audio_->getBackgroundMusicVolume(), 1);
+    EXPECT_FLOAT_EQ(audio_->getEffectsVolume(), 1);
     EXPECT_FLOAT_EQ(recording_->getMusicVolume(), 1);
     EXPECT_FLOAT_EQ(recording_->getEffectVolume(loop), 0.5f);
-    // Values above the range are clamped, so 7 becomes 1.
-    audio_->setEffectsVolume(7);
-    EXPECT_FLOAT_EQ(audio_->getEffectsVolume(), 1);
+    audio_->setBackgroundMusicVolume(-3);
+    audio_->setEffectsVolume(-3);
+    EXPECT_FLOAT_EQ(audio_->getBackgroundMusicVolume(), 0);
+    EXPECT_FLOAT_EQ(audio_->getEffectsVolume(), 0);
+    EXPECT_FLOAT_EQ(recording_->getMusicVolume(), 0);
+    EXPECT_FLOAT_EQ(recording_->getEffectVolume(loop), 0);
     audio_->setEffectsVolume(0.5f);
+    EXPECT_FLOAT_EQ(recording_->getEffectVolume(loop), 0.25f);
     // A sound started after the change takes the channel volume too: default gain 1 * 0.5.
     const unsigned later = audio_->playEffect(dir() + "coin.ogg");
     EXPECT_FLOAT_EQ(recording_->getEffectVolume(later), 0.5f);
+    // One change reaches both effects, each scaled by its own gain.
+    audio_->setEffectsVolume(0.25f);
+    EXPECT_FLOAT_EQ(recording_->getEffectVolume(later), 0.25f);
+    EXPECT_FLOAT_EQ(recording_->getEffectVolume(loop), 0.125f);
 }
 
 TEST_F(AudioEngineTest, MusicReplacesPausesAndStopsWithTheVirtualTime) {
